On a narrow Options/About page, the upgrade check box goes under the about text, but its label keeps its line breaks and is cut off where a line is wider than the space. The label should wrap there, with the button below making room, and return to its normal lines when the page widens, so that the choice stays readable.

In `StackTop` the check box gets the full `width` of the stack but keeps `check.height()`, and its text is left as it is. The text carries one line break of its own, and nothing here breaks it further. When `width` is less than the longer line plus the indicator, the end of that line is clipped. The stack exists for narrow pages, so this is where clipping is most likely.

`WrapText` does what is needed: it breaks a check box's text to fit the whole control's width and returns the size required. I take the larger of that height and the present one, so the box never becomes lower than it is now. `checkNow` is placed from `BottomOf(check)`, so it moves down with a taller box, as does the top returned for the notes. The page uses the result of `ArrangeOptions` as a minimum height, so the extra lines should probably be counted there too. Eliding would be the alternative, but `ElideText` takes only push buttons, and it would hide part of a choice the user has to read.

Wrapping changes the text the widget shows, so it must be undone when the page widens. Otherwise `GrowCheckBox` would measure the `sizeHint()` of the broken text and enlarge the box beside the about text. It therefore calls `WrapText` with `QWIDGETSIZE_MAX` before measuring, which brings the whole text back with its own line break.

Suppose the box is 34 pixels high, `width` is 140 and the text needs 51 pixels when broken at that width. Today the geometry is 140 by 34 and the text is cut; afterwards it is 140 by 51 and `checkNow` stands 17 pixels lower. With a `width` of 300 where 34 pixels suffice, the geometry stays 300 by 34. A test should pin down the narrow case, with `checkNow` below the taller box, and then a narrow arrangement followed by a wide one, where the original text and height return.

@@ -67,7 +67,10 @@
 
     /// Two lines of text are a pixel or two higher than the template's place for them.
     void GrowCheckBox() {
-        QWidget& check = *uikit::ControlById(controls_, OptionsCheckForUpgrades);
+        QAbstractButton& check = *ControlAs<QAbstractButton>(controls_, OptionsCheckForUpgrades);
+        // An earlier, narrower stack may have broken the text into more lines; the whole text comes
+        // back before it is measured.
+        WrapText(check, QWIDGETSIZE_MAX);
         const int missing = std::max(check.sizeHint().height() - check.height(), 0);
         // Half of the missing height goes above and half below, so the box stays centred on its
         // line.
@@ -82,8 +85,11 @@
         // text's left.
         about_.resize(width, TextSize(about_, width).height());
         int top = BottomOf(about_) + down_;
-        QWidget& check = *uikit::ControlById(controls_, OptionsCheckForUpgrades);
-        check.setGeometry(left, top, width, check.height());
+        QAbstractButton& check = *ControlAs<QAbstractButton>(controls_, OptionsCheckForUpgrades);
+        // The stack can be narrower than the lines of the check box's text. They are broken to fit
+        // then, and the box gets higher, which moves the button below it down.
+        const int checkHeight = std::max(WrapText(check, width).height(), check.height());
+        check.setGeometry(left, top, width, checkHeight);
         top = BottomOf(check) + down_;
         QWidget& checkNow = *uikit::ControlById(controls_, OptionsCheckNow);
         checkNow.setGeometry(left, top, std::min(checkNow.width(), width), checkNow.height());
